When a user types a property as "Group/Property" or as a full path and misspells it, the failure from `Resolve` suggests bare property names only. That drops the group the user took care to write, and the bare name may itself be ambiguous, so following the hint can lead straight to a second failure. A mistyped path should be answered with near paths in the same form as the one typed, with no path offered twice. If no such path is near, the property name suggestions should still appear. Text without a slash should resolve and fail as it does today.

`Resolve` asks `Matching` for the properties that a typed text names, and when none match it builds a list of `p.name` for every property and passes it to `NearestNames`. `Matching` itself treats the text differently according to its slashes: with none it compares the name and the GUID forms, with one it compares `groupName + "/" + name`, and with two or more it compares `Path()`. So the lookup understands three written forms, while the suggestions know only the first. A user who types a path is compared against candidates that are not paths.

Take a model that has "Cover Open" in both the groups "Error" and "Warning", and the text "Eror/Cover Open". `Matching` compares it with "Error/Cover Open" and "Warning/Cover Open" and finds nothing. The candidates for a suggestion are then just "Cover Open", which the typed text contains, so the hint is that bare name. Typing "Cover Open" matches two properties, and `Resolve` answers that it is ambiguous. With path candidates, "Error/Cover Open" is one letter away from the typed text, so it is the best suggestion, and it can be typed back as it stands.

The fix is to build the candidates in the form the user chose. That form is decided by the slash count, which `Matching` already works out, and I don't want a second copy of that rule in `Resolve` that could drift from the first. I therefore put the rule in one helper, `WrittenLike`, which gives a property's name, its "Group/Property" or its full path to suit a given text. `Matching` compares its result with the text, and `Resolve` uses it to list candidates. Any path that is suggested is then, by construction, a text that `Matching` accepts.

In `Matching` the GUID comparisons have to stay limited to text without a slash, as they are now, so I keep that condition explicit. The name comparison, the property GUID, the "groupGUID:GUID" form that needs a colon, and the two path forms all give the same matches as before. The slash search now runs for each property instead of once per call. That is a short scan of typed text next to string comparisons that happen anyway, so I accept it for the sake of a single rule.

One alternative is to put names, group paths and full paths into one candidate list for every failure. I reject it because `NearestNames` returns at most three suggestions by default, and it also counts candidates that contain the typed text. One property could then take up all three places with its three spellings, and a plain mistyped name would get different hints from today's. Choosing the candidates by the typed form avoids both effects.

A path can also be wrong in a way that leaves no near path. For "Some Entirely Other Group/Printhead Open Error", a candidate such as "Error/Printhead Open Error" is many edits away and neither text contains the other. The current hint, "Printhead Open Error", is still useful there because the typed text contains it. So I try paths first and fall back to property names when that gives nothing. Text without a slash goes directly to the names, with the same candidates in the same order as now.

Two components can each have an "Error" group with the same property name, in which case the one-slash form is identical for both. Listing it twice could waste a suggestion, so I collect each path once, using a `std::set` to recognise repeats while the vector keeps model order. A linear search through the vector would avoid the `<set>` include, but it becomes quadratic on a large model. If the user follows such a shared path, `Resolve` reports the ambiguity and lists the full paths, which is the right next step.

Only the suggestion part of the failure text changes, and only for text with a slash; the opening `no property "..."` stays. The simulator's commands pass joined arguments to `Resolve`, so users probably see the better hint there directly. Tests should pin down a misspelt group in both the one-slash and the full-path form, a path shared by two components being offered once, the fallback to a bare name, and an unchanged hint for a misspelt name without a slash. I still have to check whether an existing test expects a bare name for a mistyped path.

@@ -4,10 +4,12 @@
  * number indexes both identity and value, and byKey_ maps a client's GUID triple to it. Identity
  * lookups read properties_ without the lock, while Value, Set, SetChangeListener and Inspect take
  * lock_. Set calls the listener under that lock, so changes are reported in order. Resolve turns
- * user-typed text into one number, or into a failure naming near names or the ambiguous paths.
+ * user-typed text into one number, or into a failure naming the ambiguous paths or what is near:
+ * paths in the form that was typed, or else property names.
  */
 #include "simulator/printer_state.h"
 
+#include <set>
 #include <utility>
 
 #include "base/nearest_names.h"
@@ -18,6 +20,15 @@
 std::string Key(const std::string& component, const std::string& groupGuid,
                 const std::string& propertyGuid) {
     return component + " " + groupGuid + ":" + propertyGuid;
+}
+
+// The property in the form that spec is typed in: its name if spec has no slash, "Group/Property"
+// if it has one, and the full path if it has two or more.
+std::string WrittenLike(const std::string& spec, const SimulatedProperty& p) {
+    const size_t firstSlash = spec.find('/');
+    if (firstSlash == std::string::npos) return p.name;
+    if (firstSlash == spec.rfind('/')) return p.groupName + "/" + p.name;
+    return p.Path();
 }
 
 }  // namespace
@@ -72,19 +83,14 @@
 // property names.
 std::vector<size_t> PrinterState::Matching(const std::string& spec) const {
     std::vector<size_t> found;
-    const size_t firstSlash = spec.find('/');
-    const size_t lastSlash = spec.rfind('/');
+    const bool slashed = spec.find('/') != std::string::npos;
     const size_t colon = spec.find(':');
     for (size_t index = 0; index < properties_.size(); ++index) {
         const SimulatedProperty& p = properties_[index];
-        bool match;
-        if (firstSlash == std::string::npos) {
-            match = p.name == spec || p.guid == spec ||
+        bool match = WrittenLike(spec, p) == spec;
+        if (!match && !slashed) {
+            match = p.guid == spec ||
                     (colon != std::string::npos && p.groupGuid + ":" + p.guid == spec);
-        } else if (firstSlash == lastSlash) {
-            match = p.groupName + "/" + p.name == spec;
-        } else {
-            match = p.Path() == spec;
         }
         if (match) found.push_back(index);
     }
@@ -95,10 +101,25 @@
     const std::vector<size_t> found = Matching(spec);
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        std::vector<std::string> names;
-        // Suggestions come from property names only, not from paths or GUIDs.
-        for (const SimulatedProperty& p : properties_) names.push_back(p.name);
-        return Fail("no property \"" + spec + "\"" + SuggestionText(NearestNames(spec, names)));
+        std::vector<std::string> suggestions;
+        if (spec.find('/') != std::string::npos) {
+            // A path is answered with paths of the same form. Components may share a
+            // Group/Property, so each path is listed once, in model order.
+            std::vector<std::string> paths;
+            std::set<std::string> seen;
+            for (const SimulatedProperty& p : properties_) {
+                std::string path = WrittenLike(spec, p);
+                if (seen.insert(path).second) paths.push_back(std::move(path));
+            }
+            suggestions = NearestNames(spec, paths);
+        }
+        if (suggestions.empty()) {
+            // No slash, or no path is near: suggest property names. GUIDs are never suggested.
+            std::vector<std::string> names;
+            for (const SimulatedProperty& p : properties_) names.push_back(p.name);
+            suggestions = NearestNames(spec, names);
+        }
+        return Fail("no property \"" + spec + "\"" + SuggestionText(suggestions));
     }
     std::string problem = "\"" + spec + "\" is ambiguous: it names";
     for (size_t at = 0; at < found.size(); ++at) {
